The grouped table test screen ignores a section's footer title, although the sections it shows can carry one. A settings section with a short note below its rows therefore lays out as if the note did not exist, and the test says nothing about it. We want the test screen to show such a note and give it a fixed height. We also want a check, at phone and tablet size, that the note appears and pushes the next section down by the right amount. Sections without a note must keep the footer height they have today, because the committed pictures rest on it.

`SectionsScreen` plays the part of a real settings screen: it takes what an `MPTableViewSection` offers and answers the table with it. For headers it does this in full, because `viewForHeader` passes on `headerView()` and `heightForHeader` returns 44. For footers it has no answer at all. `MPTableViewSection` has a `footerTitle()` and a `setFooterTitle`, and `TableViewDataSource` has a `titleForFooter` whose default is `std::nullopt`. Nothing joins the two here, so a footer title set on a section is lost before the table hears of it.

The cause is thus a missing override and not a fault in the table. If I call `setFooterTitle` with "Visible to other devices on this network." on the sharing section today, the table asks `titleForFooter(table, 0)`, gets `std::nullopt` from the base class, and lays the section out as one without a text. With the new override the same question returns the sentence itself.

The empty title needs care. `footerTitle()` returns a plain string, which is empty when nobody has set it, while the table's interface separates no title from an empty one. If I passed the empty string through, both existing sections would suddenly claim to have a footer text, and their layout might change. So `titleForFooter` turns an empty string into `std::nullopt`, which is exactly what the table receives today for these sections.

The height follows the same rule. I could leave it to the table, but how the table picks a default for a titled footer is its own affair, and a test that repeated that number would be a guess. The delegate may give a real height, just as the screen already gives 44 for headers. So `heightForFooter` returns 30 for a section with a footer title and `kTableViewUseDefault`, which is -2, for one without. The base class returns that same -2, so the two pictures have no reason to move.

I leave `footerView()` alone. The base section returns null from it, and the sections built here are plain `MPTableViewSection` objects, so passing it on would be code that no check exercises. The text note is the case that a settings section needs first.

The obvious way to check the note would be a third and fourth committed picture. That needs new image files, and a picture would also tie the check to font rendering when the question is one of placement. The table already answers placement directly through `rectForFooterInSection` and `rectForHeaderInSection`, so I measure instead of draw. The two existing pictures go on covering the looks.

Measuring needs the laid-out table, and `drawScreen` hands back only an image. Its body does two jobs: it builds and lays out the table, and then it takes the snapshot. I split it at that point. `layOutTable` makes the window, the table and the screen, and `drawScreen` calls it without a note and takes the snapshot as before. The default argument keeps the sharing section's footer title empty on the picture path, since `setFooterTitle` then stores an empty string.

The split raises a lifetime question. `TableView` takes its data source and delegate as weak pointers, so a function that returned only the table would let the screen die at its closing brace. The table would then have nobody to ask when a rectangle has to be computed. `LaidOutTable` therefore carries the window, the table and the screen together, and whoever holds the result holds all three. The old comment about keeping the screen in a local until the function ends would no longer be true, so it has to say this instead.

The interface idiom is the other thing that must span more than one function. Today `drawScreen` sets it at the start and puts it back by hand after the snapshot. A second user would need the same pair of calls, and a forgotten reset would leak a tablet idiom into later tests. `IdiomOverride` sets the idiom in its constructor and restores the environment's choice in its destructor. In `drawScreen` it is declared before the table, so it is destroyed after it, and the idiom is in force for the whole life of the views. A failed snapshot still leaves nothing behind, because the destructor runs on that path too.

The check itself builds the same table twice under one idiom, once plain and once with the note. The noted footer must be 30 points high, and `footerViewForSection(0)` must not be null. The second section's header must start lower by 30 minus whatever height the plain footer has. If the plain footer were 18 points, for example, the header would have to move by 12; if it were 0, by 30. Today the screen ignores the footer title, so both tables would be alike and the header would not move at all. Taking the plain height from the table keeps its default out of the test, and a tolerance of 0.01 absorbs rounding when row heights are not whole numbers.

One more expectation guards the other direction. The details section has no note in either table, so its footer must have the same height in both. This would catch a screen that gave 30 points to every section as soon as one of them has a note. I run the whole comparison at 320 by 568 for the phone and at 768 by 1024 for the tablet, and a trace message names the device kind, since both runs share the same lines.

One assumption remains about the table: that it makes a section's footer view during layout once the footer is in the visible area. The sharing section is the first one and holds two rows, so its footer should lie well inside even the 568 points of the phone, and `layoutIfNeeded` runs before anything is measured. The existing picture test stays as it is, with the same sizes, the same reference names and the same fatal null checks.

@@ -1,5 +1,6 @@
 // A grouped settings table built from sections of text, info and switch
-// cells, drawn at phone and tablet size against committed pictures.
+// cells, drawn at phone and tablet size against committed pictures, and
+// measured with a note below a section.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace grouped_table_screenshot_test {
 
 // The screen's side of the section contract: sections in order, cells as
-// the sections hold them, header views from the sections, self-aligning heights.
+// the sections hold them, header views and footer titles from the sections, self-aligning heights.
 struct SectionsScreen : TableViewDataSource, TableViewDelegate {
     std::vector<std::shared_ptr<MPTableViewSection>> sections;
     int numberOfSections(TableView&) override { return static_cast<int>(sections.size()); }
@@ -30,6 +31,15 @@
     TableViewCellRef cellForRow(TableView&, const IndexPath& path) override { return sections[path.section]->cells()[path.row]; }
     std::shared_ptr<View> viewForHeader(TableView&, int section) override { return sections[section]->headerView(); }
     double heightForHeader(TableView&, int) override { return 44; }
+    // A section without a footer title answers as the base classes do, so the table treats it as
+    // having no footer text and uses its own height.
+    std::optional<std::string> titleForFooter(TableView&, int section) override
+    {
+        const std::string& title = sections[section]->footerTitle();
+        return title.empty() ? std::nullopt : std::optional<std::string>(title);
+    }
+    static constexpr double noteHeight = 30;
+    double heightForFooter(TableView&, int section) override { return sections[section]->footerTitle().empty() ? kTableViewUseDefault : noteHeight; }
     double heightForRow(TableView& table, const IndexPath& path) override
     {
         // The cast gives null for a cell that does not size itself. Both that case and a
@@ -41,11 +51,12 @@
 };
 
 // Two switch cells in contrasting states: the first is switched on, the second has its switch
-// disabled, so the picture covers both looks.
-std::shared_ptr<MPTableViewSection> sharingSection()
+// disabled, so the picture covers both looks. The note is the footer title; empty means none.
+std::shared_ptr<MPTableViewSection> sharingSection(const std::string& note)
 {
     auto section = std::make_shared<MPTableViewSection>();
     section->setTitle("File sharing");
+    section->setFooterTitle(note);
     auto sharing = makeView<MPSwitchControlCell>("switch");
     sharing->setLabelText("Share files");
     sharing->setSwitchControlState(true);
@@ -74,18 +85,29 @@
     return section;
 }
 
-// Builds the whole table for one device kind and returns its picture, or null if the snapshot
-// fails. The idiom is process-wide state, so it must be set before any view is made and put back
-// before returning.
-std::shared_ptr<Image> drawScreen(UserInterfaceIdiom idiom, Size size)
+// Sets the idiom for its own lifetime. The idiom is process-wide state, so this must be made
+// before any view, and the destructor puts it back on every way out.
+struct IdiomOverride {
+    explicit IdiomOverride(UserInterfaceIdiom idiom) { Device::currentDevice()->setUserInterfaceIdiom(idiom); }
+    ~IdiomOverride() { Device::currentDevice()->setUserInterfaceIdiom(std::nullopt); }
+    IdiomOverride(const IdiomOverride&) = delete;
+    IdiomOverride& operator=(const IdiomOverride&) = delete;
+};
+
+// The table holds its data source and delegate weakly, so the screen travels with it.
+struct LaidOutTable {
+    std::shared_ptr<Window> window;
+    std::shared_ptr<TableView> table;
+    std::shared_ptr<SectionsScreen> screen;
+};
+
+// Builds the whole table for the idiom in force and lays it out.
+LaidOutTable layOutTable(Size size, const std::string& sharingNote = {})
 {
-    Device::currentDevice()->setUserInterfaceIdiom(idiom);
     auto window = makeView<Window>(Rect { { 0, 0 }, size });
     auto table = makeView<TableView>(Rect { { 0, 0 }, size }, TableViewStyle::Grouped);
-    // Kept in a local until the function ends, so the data source and delegate outlive the reload,
-    // the layout and the snapshot whether or not the table holds on to them.
     auto screen = std::make_shared<SectionsScreen>();
-    screen->sections = { sharingSection(), detailsSection() };
+    screen->sections = { sharingSection(sharingNote), detailsSection() };
     table->setDataSource(screen);
     table->setDelegate(screen);
     window->addSubview(table);
@@ -93,10 +115,15 @@
     // not show the finished table.
     table->reloadData();
     window->layoutIfNeeded();
-    auto image = snapshotView(*window, 1);
-    // Removes the override before the result is examined, so a failed snapshot does not leave the
-    // idiom set for later tests.
-    Device::currentDevice()->setUserInterfaceIdiom(std::nullopt);
+    return { window, table, screen };
+}
+
+// Returns the table's picture for one device kind, or null if the snapshot fails.
+std::shared_ptr<Image> drawScreen(UserInterfaceIdiom idiom, Size size)
+{
+    const IdiomOverride scopedIdiom(idiom);
+    const auto laidOut = layOutTable(size);
+    auto image = snapshotView(*laidOut.window, 1);
     return image.ok() ? image.value() : nullptr;
 }
 
@@ -113,4 +140,26 @@
     platform::testing::expectMatchesReference(*pad, "grouped-settings-table-pad.png");
 }
 
+// Compares the table with and without a note below its first section, so the table's own default
+// footer height need not be known here.
+void expectNoteTakesItsRoom(UserInterfaceIdiom idiom, Size size)
+{
+    SCOPED_TRACE(idiom == UserInterfaceIdiom::Phone ? "phone" : "tablet");
+    const IdiomOverride scopedIdiom(idiom);
+    const auto plain = layOutTable(size);
+    const auto noted = layOutTable(size, "Visible to other devices on this network.");
+    EXPECT_NE(noted.table->footerViewForSection(0), nullptr);
+    EXPECT_DOUBLE_EQ(noted.table->rectForFooterInSection(0).height(), SectionsScreen::noteHeight);
+    const double added = SectionsScreen::noteHeight - plain.table->rectForFooterInSection(0).height();
+    EXPECT_NEAR(noted.table->rectForHeaderInSection(1).minY(), plain.table->rectForHeaderInSection(1).minY() + added, 0.01);
+    // The second section has no note in either table.
+    EXPECT_DOUBLE_EQ(noted.table->rectForFooterInSection(1).height(), plain.table->rectForFooterInSection(1).height());
+}
+
+TEST(MPGroupedTableScreenshot, NoteBelowASectionMovesTheNextOneDown)
+{
+    expectNoteTakesItsRoom(UserInterfaceIdiom::Phone, { 320, 568 });
+    expectNoteTakesItsRoom(UserInterfaceIdiom::Pad, { 768, 1024 });
+}
+
 } // namespace grouped_table_screenshot_test
